The infrared cleaning panel tests leave gaps. Loading is tried only over a new panel's defaults, so "abc", "Best" or "yes" falling back to the default looks the same as being ignored, and a mask value of "0" is never seen to clear the box. Those rows also read only the processor, not the controls or the stored text. Please cover loading over a changed panel too, with controls, processor and settings all compared. Also check the state after each user action, including picking Good and unticking the mask, and that one panel's settings restore another.

The weak spot is the starting point of the load test. Each row first loads `defaults`, which is what `settingsOf` gives for the panel at the start of the test, and then loads a single key. So each row starts at a clip of 0.16, quality 3 and no mask. For a row whose text should be accepted and differs from the default, that is enough. For a row whose text should be ignored, it is not.

Take the "abc" row for the threshold. It starts at 16, loads "abc" and expects a clip of 0.16. A loader that ignores the text gives 0.16, and so does a loader that answers bad text by going back to the default of 16. The two behaviours differ a lot for someone who has set 42.5, yet the present row passes for both. The "Best" and "yes" rows have the same blind spot with quality 3 and the cleared mask.

The "0" row for `showMask` is weaker still. It starts with the mask off and expects it off. If the loader never handled "0", the row would pass all the same. The row looks like proof that a stored "0" clears the box, but nothing in it has a set box to clear.

The remedy is to run each row from two starting states: what a new panel holds, and a state that differs from it in all three settings. I pick 42.5 percent, Best and the mask on. Over that state, "abc" must leave 42.5, which a fallback to 16 fails. "0" must turn the mask from on to off, which an ignored "0" fails. The new-panel start has to stay as well, because "best" over a panel already at Best proves nothing, and neither does "2" over a ticked box.

This expectation is not a guess. The comment in the present loop says that without the reset the "Best" row would still see the 4 left by "best", so an unknown quality leaves a changed value alone. The comment above the table says that "yes" changes nothing. I apply the same reading to "abc", which probably takes the same path through the settings binding.

The second gap is what gets compared. The loop reads `clip`, `quality` and `showMask` from the processor, and only the line after the loop looks at a control, for the single case of 33.33. A load that updated the processor but left the wrong item selected in the choice would go through. I want one comparison that covers the controls, the processor's fields and the map from `settingsOf`, so that no caller can check one view and forget another.

For that I describe a state in the units of the controls: the threshold in percent, the quality as a list index and the mask as a bool. The processor's values follow by the rules the tests already state, percent divided by 100 and index plus 2. For the row with "33.33" the expected state is 33.3 percent and index 1, so the control must read 33.3, the clip 0.333 and the stored text "33.300000". The clip keeps its tolerance of 1e-12. The control's value gets 1e-9, and the existing exact check of 33.3 after the loop stays.

The expected stored text has to be built from the number. I use `wxString::FromCDouble` with six decimals, because it writes a decimal point in any locale, as the literal "42.500000" has it. Building the expectation carries a small risk of repeating a mistake of the code under test, so the literal maps in the existing tests stay where they are. The new-panel test also compares the shared starting state with the panel, next to its literal checks, which ties the constant to reality.

An alternative is to keep the table and add a second one for the changed start. The two lists would then have to be kept in step by hand, and a value added to one could easily be missing from the other. Two expected states on the same row put the difference side by side: {16.0, 1, false} against {42.5, 2, true} shows at a glance that the text was ignored. I could also compute the second expectation from the first, but then the test would contain its own small loader, and I prefer written-out values.

Since the table now covers both starts, I add a row for "good". Over a new panel it changes nothing, but over the changed state it must move the index from 2 to 1. Before loading the row's key, the test also checks that the start state itself was reached. Otherwise a failed full load could pass for a failed single key. A trace with the key, the text and the starting threshold keeps failures readable now that the checks sit inside a shared function.

The test of user actions has a similar weakness. It performs three actions and only then reads the processor and the count of 3, so a panel that caught up only at the last event would still pass. I check the full state and the count after each action: 42.5 with Good and no mask at 1, then Lite at 2, then the mask on, before the existing checks at 3. The pump between the actions stays, because the slider control sends its change one turn of the event loop after its field is written.

That test also never picks Good and never unticks the box. After the existing check at Best I let the queued notification arrive, which makes the count 4, then pick Good and untick the mask. The states become {42.5, 1, true} and {42.5, 1, false}, and the count ends at 6. Pumping after each action means that I do not depend on how several waiting notifications would be handled.

Finally, nothing here loads what one panel stored into a different panel, which is what reopening a saved job probably amounts to. I edit one panel to 7.5 percent, Lite and mask on, create a second one, confirm that it starts as a new panel does, and load the first one's settings into it. Then I pump and compare again, because a queued change event from the load must not undo the state. Changing the first panel afterwards must leave the second alone, which also shows that the two do not share a processor.

I leave some things out on purpose. I do not assert the position of the slider's thumb, because the slider has a snap step and I would have to check how it rounds a value set from code. I also do not count notifications during a load, since nothing I rely on says whether a load should notify. The fixture's comment, which speaks of comparing up to three views, has to change because the shared comparison takes in all three.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// One state of the panel's settings in the units of its controls: the threshold in percent and the
+// quality as its index in the list.
+struct PanelState
+{
+    double threshold;
+    int quality;
+    bool showMask;
+};
+
+// What a new panel holds, and a state that differs from it in every setting.
+const PanelState newPanelState = {16.0, 1, false};
+const PanelState changedState = {42.5, 2, true};
+
+// The whole map that an enabled panel stores in this state.
+JobSettings settingsFor(const PanelState& state)
+{
+    const char* const qualities[] = {"lite", "good", "best"};
+    return makeSettings({{"enabled", "1"},
+                         {"threshold", wxString::FromCDouble(state.threshold, 6)},
+                         {"quality", qualities[state.quality]},
+                         {"showMask", state.showMask ? "1" : "0"}});
+}
+
+// Compares the state with the controls, the processor's fields and the stored text.
+void expectState(InfraredCleanJobPanel* panel, const PanelState& state)
+{
+    EXPECT_NEAR(panel->getThresholdCtrl()->getValue(), state.threshold, 1e-9);
+    EXPECT_EQ(panel->getQualityChoice()->GetSelection(), state.quality);
+    EXPECT_EQ(panel->getShowMaskBox()->GetValue(), state.showMask);
+    const InfraredCleanProcessor* processor = panel->getProcessor();
+    EXPECT_NEAR(processor->clip, state.threshold / 100, 1e-12);
+    EXPECT_EQ(processor->quality, state.quality + 2);
+    EXPECT_EQ(processor->showMask, state.showMask);
+    EXPECT_EQ(settingsOf(panel), settingsFor(state));
+}
+
 // Checks that the infrared cleaning panel, its stored settings and its processor stay in step.
 // SetUp builds a fresh panel per test and counts its change events in m_changes. The two helpers
 // play a user's action by setting the control and then sending the event by hand, because wx sends
-// none for a selection or tick made from code. The tests compare up to three views of one value:
-// the control, the processor field and the text from settingsOf. The last test runs the panel's
-// processor on a generated scan.
+// none for a selection or tick made from code. expectState compares the three views of the panel's
+// state: the controls, the processor's fields and the text from settingsOf. The last test runs the
+// panel's processor on a generated scan.
 class InfraredCleanPanelTest : public ControlTest
 {
 protected:
@@ -76,6 +112,8 @@
     EXPECT_EQ(processor->windowRadius, 3);
     EXPECT_EQ(processor->limitSearchRadius, 60);
     EXPECT_EQ(processor->dissimilarityThreshold, 1.0);
+    // Ties the start state of the other tests to the literal values above.
+    expectState(m_jobPanel, newPanelState);
     ASSERT_EQ(m_jobPanel->getProcessors().size(), 1u);
     // Any notification queued during construction must arrive before the count is read, or the
     // zero below would prove nothing.
@@ -105,10 +143,15 @@
     pumpEvents();
     m_jobPanel->getThresholdCtrl()->setValue(42.5);
     pumpEvents();
+    expectState(m_jobPanel, {42.5, 1, false});
+    EXPECT_EQ(m_changes, 1);
     choose(0);
     pumpEvents();
+    expectState(m_jobPanel, {42.5, 0, false});
+    EXPECT_EQ(m_changes, 2);
     tick(true);
     pumpEvents();
+    expectState(m_jobPanel, {42.5, 0, true});
     const InfraredCleanProcessor* processor = m_jobPanel->getProcessor();
     EXPECT_DOUBLE_EQ(processor->clip, 0.425);
     EXPECT_EQ(processor->quality, 2);
@@ -120,46 +163,84 @@
     EXPECT_EQ(processor->quality, 4);
     EXPECT_EQ(settingsOf(m_jobPanel),
               makeSettings({{"enabled", "1"}, {"threshold", "42.500000"}, {"quality", "best"}, {"showMask", "1"}}));
+    pumpEvents();
+    EXPECT_EQ(m_changes, 4);
+    // The way back: Good picked by hand and the box unticked.
+    choose(1);
+    pumpEvents();
+    expectState(m_jobPanel, {42.5, 1, true});
+    tick(false);
+    pumpEvents();
+    expectState(m_jobPanel, {42.5, 1, false});
+    EXPECT_EQ(m_changes, 6);
 }
 
 TEST_F(InfraredCleanPanelTest, LoadsEachKeyOnlyFromAWholeValueAndClampsTheThreshold)
 {
-    // The clip, quality and mask columns give the whole expected state, so a row also shows that
-    // loading one key leaves the other two alone. 33.33 is rounded to 33.3 and gives 0.333, 250 is
-    // held to 100 and gives 1.0, and "abc" leaves 16. A mask value of "2" counts as on because it
-    // is a non-zero number, while "yes" is no number and changes nothing.
+    // Each row is loaded over newPanelState and over changedState and gives the whole state expected
+    // after each, so it also shows that loading one key leaves the other two alone. Only the second
+    // start tells an ignored value from a return to the default, and a "0" that clears the mask from
+    // one that does nothing. 33.33 is rounded to 33.3, 250 is held to 100 and -4 to 0. A mask value
+    // of "2" counts as on because it is a non-zero number, while "yes" is no number.
     const struct
     {
         const char* key;
         wxString text;
-        double clip;
-        int quality;
-        bool showMask;
+        PanelState fromNew;
+        PanelState fromChanged;
     } cases[] = {
-        {"threshold", "33.33", 0.333, 3, false},
-        {"threshold", "250", 1.0, 3, false},
-        {"threshold", "-4", 0.0, 3, false},
-        {"threshold", "abc", 0.16, 3, false},
-        {"quality", "best", 0.16, 4, false},
-        {"quality", "Best", 0.16, 3, false},
-        {"quality", "lite", 0.16, 2, false},
-        {"showMask", "2", 0.16, 3, true},
-        {"showMask", "yes", 0.16, 3, false},
-        {"showMask", "0", 0.16, 3, false},
+        {"threshold", "33.33", {33.3, 1, false}, {33.3, 2, true}},
+        {"threshold", "250", {100.0, 1, false}, {100.0, 2, true}},
+        {"threshold", "-4", {0.0, 1, false}, {0.0, 2, true}},
+        {"threshold", "abc", {16.0, 1, false}, {42.5, 2, true}},
+        {"quality", "best", {16.0, 2, false}, {42.5, 2, true}},
+        {"quality", "Best", {16.0, 1, false}, {42.5, 2, true}},
+        {"quality", "good", {16.0, 1, false}, {42.5, 1, true}},
+        {"quality", "lite", {16.0, 0, false}, {42.5, 0, true}},
+        {"showMask", "2", {16.0, 1, true}, {42.5, 2, true}},
+        {"showMask", "yes", {16.0, 1, false}, {42.5, 2, true}},
+        {"showMask", "0", {16.0, 1, false}, {42.5, 2, false}},
     };
-    const JobSettings defaults = settingsOf(m_jobPanel);
+    const auto loadOver = [this](const PanelState& start, const char* key, const wxString& text,
+                                 const PanelState& expected) {
+        SCOPED_TRACE(testing::Message() << key << " " << text << " over threshold " << start.threshold);
+        // Loads all the keys, so nothing that an earlier row loaded is left.
+        m_jobPanel->setSettings(settingsFor(start));
+        expectState(m_jobPanel, start);
+        m_jobPanel->setSettings(makeSettings({{key, text}}));
+        expectState(m_jobPanel, expected);
+    };
     for (const auto& c : cases) {
-        // Resets what the previous row loaded; without it the "Best" row would still see the 4
-        // left by "best".
-        m_jobPanel->setSettings(defaults);
-        m_jobPanel->setSettings(makeSettings({{c.key, c.text}}));
-        const InfraredCleanProcessor* processor = m_jobPanel->getProcessor();
-        EXPECT_NEAR(processor->clip, c.clip, 1e-12) << c.key << " " << c.text;
-        EXPECT_EQ(processor->quality, c.quality) << c.key << " " << c.text;
-        EXPECT_EQ(processor->showMask, c.showMask) << c.key << " " << c.text;
+        loadOver(newPanelState, c.key, c.text, c.fromNew);
+        loadOver(changedState, c.key, c.text, c.fromChanged);
     }
     m_jobPanel->setSettings(makeSettings({{"threshold", "33.33"}}));
     EXPECT_EQ(m_jobPanel->getThresholdCtrl()->getValue(), 33.3);
+}
+
+TEST_F(InfraredCleanPanelTest, SettingsOfOnePanelRestoreItsStateInAnother)
+{
+    const PanelState edited = {7.5, 0, true};
+    m_jobPanel->getThresholdCtrl()->setValue(7.5);
+    pumpEvents();
+    choose(0);
+    tick(true);
+    pumpEvents();
+    expectState(m_jobPanel, edited);
+
+    auto* other = new InfraredCleanJobPanel(m_panel, nullptr);
+    expectState(other, newPanelState);
+    other->setSettings(settingsOf(m_jobPanel));
+    expectState(other, edited);
+    // An event still queued from the load must not undo it.
+    pumpEvents();
+    expectState(other, edited);
+
+    // The two panels share nothing: a change to the first leaves the second alone.
+    m_jobPanel->setSettings(settingsFor(changedState));
+    pumpEvents();
+    expectState(m_jobPanel, changedState);
+    expectState(other, edited);
 }
 
 // The preview runs the panel's processors on the reduced image with the
